The splitter fuzz target says at its top that it checks every number picker and text shaper against its promises. However, it never calls HexTextToInt, ToBinaryText, MakeUniqueName, AppendInParentheses or FindFolded, so arbitrary bytes never reach them there and a broken promise in any of them goes unnoticed. Please have the target exercise these five on the fuzzer's input and trap when a result differs from what their headers document. That includes both case modes of MakeUniqueName, and agreement between FindFolded and FindNoCase. The existing checks must stay as they are.

The comment at the top of this fuzz target promises every splitter, number picker and text shaper on arbitrary bytes, checked against their invariants. Five functions declared in the headers it includes are never called from it: HexTextToInt, ToBinaryText, MakeUniqueName, AppendInParentheses and FindFolded. A wrong result from one of them would go unnoticed here, because the target only traps on what it calls and passes to Check. Each of the five has a header comment precise enough to test, so the work is to turn those sentences into checks.

For the number functions I want one input-driven value to serve both. HexTextToInt accepts any text, folds each character into value * 16 + digit and wraps in 32 bits, so calling it on the whole fuzz text gives an arbitrary unsigned value. Appending "f" must then give that value times 16 plus 15, with the same wrapping in unsigned arithmetic. This states the folding rule for any bytes without my copying the odd treatment of characters that are not hex digits.

The same value goes to ToBinaryText. Reading the binary digits back would be weaker than comparing texts, since a reader can accept leading zeros or let surplus high digits wrap away. I therefore prefer a small local helper that writes a value in a given base and then compare strings exactly. Its loop has to run at least once so that 0 gives "0", as the header requires. In base 16 the same helper gives a clean hex text, and HexTextToInt must turn it back into the value. For the text "1f" the present code only runs checks that involve neither function. With the new ones the value is 31, the binary text must be "11111", and "1ff" must give 511.

MakeUniqueName needs names that can actually collide. Using the whole text as the base and its own pieces as names would be nearly useless, because the text followed by "1" is longer than any piece. I use the merged pieces as the names and the first of them as the base, so the base is normally taken already and later pieces can block the numbered candidates. When there are no pieces, the base is the text itself and must come back unchanged.

The expected name comes from a plain search over the candidates, with equality in the case-sensitive mode and CompareNoCase in the other. Checking only that the result is free would miss an implementation that skips a number, whereas the header promises the first free name. With a comma as separator and the text "Run,run1", the case-insensitive call must give "Run2" and the case-sensitive one "Run1". The search uses std::any_of, so <algorithm> has to be included; the existing std::max calls belong to that header as well.

AppendInParentheses has one branch worth pinning, the empty second text. The separators string is a suitable second argument, because it can be empty or hold arbitrary bytes. The expected result is the first text alone in the empty case, and otherwise the first text followed by a space and the parenthesised second.

For FindFolded with ExactBytes, std::string::find is an independent reference. I take up to three bytes from the start of other as the pattern, which keeps the reference search cheap, and an input-chosen start between 0 and the text length inclusive. I stay within that range because the header defines no result for a start beyond the end. A second table maps ASCII lower case to upper case, and under it FindFolded must agree with FindNoCase. For "abcABC" the pattern is "ABC": an exact search from 1 gives 3, while the case-insensitive searches both give 0.

The new checks rely only on documented behaviour, so they should hold with the program as it stands. Seeds worth keeping for a regression run are the three texts above, plus one whose hex value is 0 and one made only of separators. The existing checks keep their inputs and conditions, because the new code reads the shared strings without modifying them.

@@ -1,6 +1,7 @@
 // Every splitter, number picker and text shaper on arbitrary bytes, checked
 // against the invariants they promise (pieces join back to the text, merged
 // pieces are never empty, fields agree with the split, ...).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,17 @@
     if (i) out += sep;
     out += parts[i];
   }
+  return out;
+}
+
+// Writes value in the given base (2 to 16), most significant digit first and without leading
+// zeros; 10 in base 2 gives "1010", 0 gives "0" in any base.
+std::string Digits(unsigned value, unsigned base) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+  } while (value != 0);
   return out;
 }
 
@@ -98,8 +110,29 @@
   std::string rounded = text;
   RoundNumberText(rounded, number);
 
+  // Any text folds to some 32-bit value, which then serves as the input of the other checks.
+  const unsigned bits = static_cast<unsigned>(HexTextToInt(text));
+  Check(static_cast<unsigned>(HexTextToInt(text + "f")) == bits * 16 + 15);
+  Check(static_cast<unsigned>(HexTextToInt(Digits(bits, 16))) == bits);
+  Check(ToBinaryText(bits) == Digits(bits, 2));
+
   Check(static_cast<int>(PadText(text, number, true, sep & 1).size()) == std::max(number, 0));
   Check(CutAtWord(text, number).size() <= static_cast<std::size_t>(std::max(number, 0)));
+  Check(AppendInParentheses(text, separators) ==
+        (separators.empty() ? text : text + " (" + separators + ")"));
+
+  // The first piece is its own rival, and later pieces may block the numbered names after it.
+  const std::string base = merged.empty() ? text : merged.front();
+  for (bool exact : {false, true}) {
+    const auto taken = [&](const std::string& name) {
+      return std::any_of(merged.begin(), merged.end(), [&](const std::string& p) {
+        return exact ? p == name : CompareNoCase(p, name) == 0;
+      });
+    };
+    std::string expected = base;
+    for (int i = 1; taken(expected); ++i) expected = base + std::to_string(i);
+    Check(MakeUniqueName(merged, exact, base) == expected);
+  }
 
   const int at = FindNoCase(text, separators);
   Check(at >= -1 && at <= static_cast<int>(text.size()));
@@ -108,5 +141,14 @@
   const std::string other = text.substr(text.size() / 2);
   // other is the second half of text; the comparison must flip sign when the arguments swap.
   Check(CompareNoCase(text, other) == -CompareNoCase(other, text));
+
+  // The start may be the end of the text but never lies beyond it.
+  const std::string needle = other.substr(0, 3);
+  const std::size_t from = data[1] % (text.size() + 1);
+  Check(FindFolded(text, needle, ExactBytes(), from) == text.find(needle, from));
+  // With ASCII letters folded to upper case it must agree with the case-insensitive search.
+  ByteFold upper = ExactBytes();
+  for (unsigned char c = 'a'; c <= 'z'; ++c) upper[c] = static_cast<unsigned char>(c - 'a' + 'A');
+  Check(static_cast<int>(FindFolded(text, needle, upper)) == FindNoCase(text, needle));
   return 0;
 }
